A line chart with only one category comes out blank. There is no second value to join, so the level leaves no mark in the plot and the reader cannot tell a real value from missing data. A level drawn with no categories is just as silent.

Show a lone value as a dot in the level's colour, at its height and in the middle of the plot's width. With no categories, write the existing "No data available to chart" warning to the journal, draw nothing and still report success. Line charts with two or more categories must look as they do today.

The line kind joins neighbouring values, so n values give n - 1 segments. The comment above `PDFLineChartPane::drawChartLevel` says outright that a single value draws no line. That is correct as arithmetic, but it is a poor result for a report: the grid appears with a plot area that holds nothing for that level, even though the level has a value. Reports that group by month or by site can easily end up with one group, so this is an ordinary input and not a broken one.

Take a pane 400 wide and 200 high with a max value of 10, one entry and the value 5. Today n is 1, the number of segments is 0, and no mark reaches the page. With the new branch, x is 400 / 2 = 200 and y is 5 / 10 * 200 = 100, so a dot of radius 1 stands at (200, 100). If a second entry is added, n is 2, neither new branch applies, and the level goes on to the segment drawing with its single segment.

I want a dot and not a short horizontal stroke. A stroke would suggest a level trend between two points that do not exist, and at the line width of 0.2 it would also be hard to see. The file already treats a dot as the sign for one value, since the area kind puts one on each of its values. I give the dot the same radius as `kAreaMarkerRadius`, which is 1, but under its own constant, so that either kind can be tuned without moving the other.

The horizontal position needs a decision, because a line chart's first category offset is 0 and a dot at x = 0 would sit on the value axis. The middle of the width is the natural place for a lone category. The area kind also returns 0 as its first category offset, so the graph layout probably places the label of a single category the same way for both kinds. It still has to be checked on a rendered page that the label stands under the dot.

The dot needs a fill colour as well as a stroke colour, because its path is both filled and stroked. I keep these calls in a small function in the anonymous namespace, with its own `pushState` and `popState`, so the colour and the paint operator do not leak into the next level. It can be a free function because the drawing operations it calls are public on `PDFContentPane`, and that way the class declaration stays as it is. It follows the same error pattern as the methods here: the first failure is returned, and `popState` is skipped after it.

The case of no entries belongs to the same gap. Nothing in the method looks at n before the drawing starts, so an empty chart passes without a word. I use the existing `kNoDataWarning` and return `PDF_OK`, because an empty chart should not fail the whole document. A side effect is that an empty level no longer writes any operators into the pane's content.

The count that matters is the number of entries, not the number of values. A level may hold fewer values than there are entries, and `ChartValueAt` then gives 0, so one entry with an empty level puts the dot on the baseline. A negative value puts the dot below the baseline. `insertCircle` probably accepts that, since the area kind needs dots that reach under the baseline too, but it is worth confirming. With several levels, each one draws its own dot, and equal values cover each other in level order.

A test should pin the dot's centre and colour for one entry, including a level without values, and the result `PDF_OK` with unchanged content for no entries. It should also compare the content for two entries with today's operators, because that path must not change.

@@ -1,6 +1,6 @@
 // The kinds drawn per level in the level's colour: lines between the
-// values, a filled area under them with a dot on each, and scatter
-// triangles.
+// values (a dot when there is only one), a filled area under the values
+// with a dot on each, and scatter triangles.
 #include "core/mg_journal.h"
 #include "pdf/mg_pdf_chart_kinds.h"
 #include "pdf/mg_pdf_result.h"
@@ -8,17 +8,43 @@
 namespace {
 constexpr char kNoDataWarning[] = "WARNING: No data available to chart.";
 constexpr double kLineWidth = 0.2;
+// The dot that stands for a line of one value, as large as an area dot.
+constexpr double kLineSingleRadius = 1;
 constexpr double kAreaMarkerRadius = 1;
 constexpr double kScatterLineWidth = 0.1;
 constexpr double kScatterMarkerWidth = 7;
 constexpr double kScatterMarkerHeight = 8;
+
+// Draws the only value of a line level as an opaque dot centred on (x, y). The colours and the
+// paint operator are set in a state of their own, so they end with the dot.
+int DrawSingleValue(PDFContentPane* pane, double x, double y, double red, double green, double blue) {
+    int result = pane->pushState();
+    if (result == PDF_OK) result = pane->setFillStrokeOp(FS_FILL | FS_STROKE, nullptr);
+    if (result == PDF_OK) result = pane->setFillColor(red, green, blue);
+    if (result == PDF_OK) result = pane->setStrokeColor(red, green, blue);
+    if (result == PDF_OK) result = pane->insertCircle(x, y, kLineSingleRadius);
+    if (result == PDF_OK) result = pane->popState();
+    return result;
+}
 }  // namespace
 
-// Joins neighbouring values with straight segments, so n values give n - 1 of them and a single
-// value draws no line. The unnamed double is not used by this kind.
+// Joins neighbouring values with straight segments, so n values give n - 1 of them. A single value
+// has no neighbour to join and is drawn as a dot instead. The unnamed double is not used by this
+// kind.
 int PDFLineChartPane::drawChartLevel(const ChartEntries& entries, double, const std::vector<double>& values,
                                      double red, double green, double blue) {
     const size_t n = entries.size();
+    if (n == 0) {
+        JOURNAL(JL_NOR, JS_WARN, JC_PDF, kNoDataWarning);
+        return PDF_OK;
+    }
+    // The dot stands in the middle of the width, as a single value does in the area and scatter
+    // charts; at the left edge it would sit on the value axis.
+    if (n == 1) {
+        const double x = static_cast<double>(m_nWidth) / 2;
+        const double y = scaled(ChartValueAt(values, 0), m_nHeight);
+        return DrawSingleValue(this, x, y, red, green, blue);
+    }
     // Every later step runs only while result is still PDF_OK, so the first error is what the
     // method returns. popState is skipped as well after an error. The other drawing methods here
     // follow the same pattern.
